The folder tests that open files or map one into memory release them by hand further down the test body. If an assertion stops the test before that point, the descriptor or mapping stays in the test process after the test has ended. The results of closing and unmapping are also ignored, so a failed release shows up later as a wrong answer from the holder lookup. We want these tests to give back what they opened or mapped however the body ends, and to report a failed deliberate release where it happens. Existing checks must stay.

The folder tests ask which processes hold a path, so the test process deliberately becomes a holder for a while. It opens a file under A and another under AB, and in a separate test it maps a file with `mmap`. All three descriptors are plain `int` variables and the mapping is a plain `void*`. Releasing them depends on the body reaching `::close` or `::munmap`.

The trouble is that a fatal gtest assertion is a `return` from the body. In the descriptor test, `inA` is open when `ASSERT_GE(inAB, 0)` runs, and `::close(inA)` comes after it. In the mapping test, `fd` is open when the `ftruncate` result is asserted, and `::close(fd)` comes after that. Either assertion, when it fails, skips the close. An exception leaving a lookup between acquiring and releasing has the same effect, and there it can also strand the mapping.

Take the descriptor test with `inA` equal to 5 and a second `::open` that returns -1, for instance because the descriptor table is full. Today `ASSERT_GE(-1, 0)` fails, the body returns, and descriptor 5 stays open for the rest of the test binary's life. Once `inA` is an owning object, the same failure still ends the test with the same report, but its destructor closes descriptor 5 on the way out. The object for `inAB` carries -1 and has nothing to do.

A leak matters more here than in most tests, because held files are the very subject. The temporary folder is removed when its object goes, so a leaked descriptor then refers to a deleted file. A child forked by a later test inherits that descriptor as well, since `O_CLOEXEC` acts at exec and not at fork. I do not expect this to turn a later check wrong, because each folder test builds a fresh tree. Still, a failure in one test should not change what the process holds in the next.

The second weakness is that the release results are dropped. Suppose `::munmap` returns -1. Today the body carries on to `EXPECT_FALSE(holds(a_, ::getpid()))`, which fails because the mapping really is still there. The message then blames the lookup, although the lookup is right. With the result asserted, the test stops at the unmapping step and names the real cause. The same reasoning applies to closing `inA` before the check that A is free, and to closing `inAB` before the check that AB is free.

I could move the calls around or add a cleanup branch before each assertion, but that repeats the release in several places and does nothing for exceptions. Fixture members closed in `TearDown` would cover early returns, but they would separate the resource from the lines that explain when the hold begins and ends. The file already uses a scoped object, `ScopedEnv`, to undo environment changes, so small owners in the same style fit best. I want two of them, `ScopedFd` and `ScopedMapping`, because a descriptor and a mapping have different failure values and different release calls.

These tests also need to release at a chosen moment, so a destructor alone is not enough. The descriptor test closes `inA` while `inAB` is still open, to show that A alone is dropped. The mapping test closes its descriptor while the mapping lives, to show that the mapping alone keeps the hold. Each owner therefore has an explicit release, `close()` or `unmap()`, that returns whether it succeeded. The body asserts that result, while the destructor uses the same function as a fallback and ignores it. A destructor that ran a gtest check could throw during unwinding if gtest is configured to throw on failure, so I keep checks out of it.

Releasing twice must be impossible. After `close()` the owner stores -1 whether or not `::close` reported an error, and after `unmap()` it stores `MAP_FAILED`. On a normal run the destructor thus finds nothing left. Trying `::close` again after an error would be wrong, because Linux normally frees the number even then, and it could already belong to another file. An owner with nothing to release returns false, so a mistaken second explicit release in a test would fail instead of passing unnoticed.

The failure values need care. `::open` signals failure with a negative number, and descriptor 0 is valid, so the guard is `fd_ < 0`. `::mmap` signals failure with `MAP_FAILED`, not with a null pointer, so `mapped()` compares against that constant, as the current assertion does. `ScopedMapping` keeps the length, so that unmapping covers the same 4096 bytes as the mapping did.

In the mapping test, the mapping is currently checked after the descriptor has been closed. I put the mapping check first and close the descriptor straight after it. If `mmap` fails, the descriptor is closed by its owner, so nothing is lost by asserting earlier. The close still happens before the first `holds(a_, ::getpid())`, which keeps the point of that check: by then only the mapping can account for the hold.

Destruction order also works out. The owners are locals of the test body, while the temporary tree belongs to the fixture, so descriptors and mappings go before the folder is removed. Both owners are non-copyable, as `ScopedEnv` is, because a copy would release the same resource twice. No new include is needed: the file already has `<unistd.h>`, `<sys/mman.h>` and `<cstdlib>`, which cover the system calls, `MAP_FAILED` and `std::size_t`.

The existing `holds` checks should stay exactly as they are, in the same order, since they pin down the lookup's behaviour. What the tests gain is an assertion on the two deliberate closes in the descriptor test, and on the close and the unmap in the mapping test. I do not plan a test that forces `::open` or `ftruncate` to fail, because that would mean exhausting a process limit and could disturb the rest of the binary. The opening comment should mention the two owners, since it already describes how scoped state is undone.

@@ -3,8 +3,9 @@
  * descriptors, working folders and memory mappings, and looks up process names and thread groups
  * by thread id. It also covers path arithmetic (relative paths, trailing slashes, real paths) and
  * where preference files go under the XDG environment variables. Each folder test builds a fresh
- * temporary tree through FilePidsTest, so nothing is held when it starts. ScopedEnv undoes
- * environment changes as each object leaves scope, in reverse order of creation.
+ * temporary tree through FilePidsTest, so nothing is held when it starts. ScopedFd and
+ * ScopedMapping release what a test opens or maps there, also when an assertion ends it early.
+ * ScopedEnv undoes environment changes as each object leaves scope, in reverse order of creation.
  */
 #include "app/fs/file_provider.h"
 
@@ -37,6 +38,53 @@
   EXPECT_TRUE(pids.has_value()) << path;
   return pids && pids->count(pid) != 0;
 }
+
+// Owns an open descriptor and closes it however the test body ends, a failed assertion included.
+// close() ends the hold earlier, at the point a test chooses.
+class ScopedFd {
+ public:
+  // Takes the result of ::open as it is; a negative value leaves nothing to close.
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // True when an open descriptor was closed without an error. The number is forgotten either way,
+  // because after a failed close it may already belong to another file.
+  bool close() {
+    if (fd_ < 0) return false;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return closed;
+  }
+
+ private:
+  int fd_;
+};
+
+// Maps the first size bytes of a file for reading, and unmaps them in the same way.
+class ScopedMapping {
+ public:
+  ScopedMapping(int fd, std::size_t size)
+      : size_(size), address_(::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)) {}
+  ~ScopedMapping() { unmap(); }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+  bool mapped() const { return address_ != MAP_FAILED; }
+  // True when a live mapping was removed without an error.
+  bool unmap() {
+    if (!mapped()) return false;
+    const bool unmapped = ::munmap(address_, size_) == 0;
+    address_ = MAP_FAILED;
+    return unmapped;
+  }
+
+ private:
+  std::size_t size_;
+  void* address_;
+};
 
 // Two sibling folders whose names share a prefix: <root>/A (with A/sub) and <root>/AB.
 class FilePidsTest : public ::testing::Test {
@@ -59,8 +107,8 @@
 
 TEST_F(FilePidsTest, OpenDescriptorHoldsItsFolderButNotASiblingWithTheSamePrefix) {
   // The file sits two levels below A, so a hold on A must cover any depth beneath it.
-  const int inA = ::open((a_ + "/sub/f").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  ASSERT_GE(inA, 0);
+  ScopedFd inA(::open((a_ + "/sub/f").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+  ASSERT_GE(inA.get(), 0);
   // A, A with a trailing slash, and a non-normalised path to the file itself all count as held.
   // The sibling AB and an unopened name next to the file do not.
   EXPECT_TRUE(holds(a_, ::getpid()));
@@ -71,12 +119,12 @@
 
   // AB's descriptor opens before inA closes, so for a moment both folders are held. Closing inA
   // must then drop A alone.
-  const int inAB = ::open((ab_ + "/g").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  ASSERT_GE(inAB, 0);
-  ::close(inA);
+  ScopedFd inAB(::open((ab_ + "/g").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+  ASSERT_GE(inAB.get(), 0);
+  ASSERT_TRUE(inA.close());
   EXPECT_FALSE(holds(a_, ::getpid()));
   EXPECT_TRUE(holds(ab_, ::getpid()));
-  ::close(inAB);
+  ASSERT_TRUE(inAB.close());
   EXPECT_FALSE(holds(ab_, ::getpid()));
 }
 
@@ -96,17 +144,17 @@
 // A mapping keeps the file (and its mount) in use after its descriptor is closed.
 TEST_F(FilePidsTest, MappingHoldsAfterItsDescriptorIsClosed) {
   const std::string file = a_ + "/mapped";
-  const int fd = ::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ScopedFd fd(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+  ASSERT_GE(fd.get(), 0);
   // The file is sized to one page, the length the mapping covers.
-  ASSERT_EQ(::ftruncate(fd, 4096), 0);
-  void* map = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
-  ASSERT_NE(map, MAP_FAILED);
+  ASSERT_EQ(::ftruncate(fd.get(), 4096), 0);
+  ScopedMapping map(fd.get(), 4096);
+  ASSERT_TRUE(map.mapped());
+  ASSERT_TRUE(fd.close());
   // After the close only the mapping is left, so this hold comes from the mapped region.
   EXPECT_TRUE(holds(a_, ::getpid()));
   EXPECT_FALSE(holds(ab_, ::getpid()));
-  ::munmap(map, 4096);
+  ASSERT_TRUE(map.unmap());
   // Unmapping removes the last hold on A.
   EXPECT_FALSE(holds(a_, ::getpid()));
 }
